The temporary name for a new receive is chosen only by asking whether something lies in the target folder at that moment. The store also keeps a list of temporary files it could not remove and retries later. If such a file has disappeared meanwhile, a new receive can get its exact path, and the pending removal may then hit the new file. A receive should not be given a path that still awaits removal. When such paths are the reason that no name is left, the store should retry the pending removals right then, before it refuses the receive.

Today `ChooseFreeTempName` formats the slot's first number, asks `Free` about it, and then counts down from `kFallbackNumber` to `kLowestNumber` with the same question. `Free` joins the folder and the name and calls a name free as soon as `GetFileAttributesW` answers `INVALID_FILE_ATTRIBUTES`. So the decision rests only on what the file system shows at that moment.

The store knows more than that. `Store().leftovers` holds up to four paths of temporary files that could not be removed when their receive ended, and `RemoveLeftovers` tries them again whenever an entry returns to the pool. Nothing in the choice of a name reads that list. While the leftover file still exists this does no harm, because its attributes can be read and the name counts as taken. The trouble starts when the file goes away by other means, for example because the user deletes it, while its path is still in the list.

Take the folder "\My Documents\Bluetooth Shared Folder" with a leftover entry for "obp15378.tmp" in it, and suppose the file itself is already gone. The first entry starts a receive. Under the present lines `Free` answers true for number 15378, so the new object is written to exactly the path that the store still means to delete. If the second entry returns to the pool during that receive, the retry probably deletes the half-written file, and the final move then has nothing to move. Whether `RemoveLeftovers` has a check of its own against this still has to be checked, but the choice of the name should not depend on one. With the new lines 15378 is passed over and the receive gets "obp15377.tmp", provided nothing has that name.

I considered clearing the stale record from the list as soon as the file turns out to be missing. That would keep the name 15378 in use, but it has two drawbacks. A failed `GetFileAttributesW` does not prove that the file is gone, since a folder that cannot be reached at the moment gives the same answer. It would also make this code a second writer of a list that is maintained elsewhere. Reading the list and avoiding its paths is the more careful choice.

Avoiding paths has a price: a crowded folder can run out of names sooner. For that reason the search should report whether it refused a name because of a pending removal. If it finds nothing and did refuse such a name, `ChooseFreeTempName` calls `RemoveLeftovers` and searches once more. This helps in a case that fails today. Suppose 15300 to 15377 are all occupied and 15378 is a leftover that could be deleted by now. The present lines try 79 names for the first entry and return false, which the caller turns into `OBRSP_NOT_FOUND`. With the retry the leftover goes, and the second search returns 15378.

The retry runs only under that condition. A folder that is full of ordinary files, with no pending removal among the names tried, still gives false after one search, and so does a folder whose path is too long to join. If the leftover still cannot be removed, its record probably stays in the list, the second search passes over it again, and the answer is false as before. There is one retry and no loop.

The comparison needs some care. The file system compares names without regard to case, so I use `_wcsicmp`. A bare name lies in the root on this platform, which means that "obp15378.tmp" and "\obp15378.tmp" are the same file, so I compare both paths without a leading backslash. Unused records in the list are empty strings, and a joined path always ends in a temporary name, so an empty record cannot match.

Since there are now three answers for a name, a bool no longer suffices, and a small enumeration replaces the result of `Free`. The first number and the countdown can share one loop: from 15378 or 15379 the next number is 15377, and below that it drops by one each time. This keeps the order in which names are tried. The signature of `ChooseFreeTempName` and the meaning of its result also stay, so `store_files.cpp` needs no change. The comment at the top of the file has to mention the new rule.

A test should put a path into `leftovers` without creating the file and expect the first entry to get 15377. It should repeat this with different letter case, and with the root given both as an empty folder and as "\". A further test should fill the other names, leave a removable leftover at 15378 and expect success with that name. The last one should fill every name the entry can try without any leftover and expect false.

@@ -5,6 +5,10 @@
 // by a reset), the name counts down from "obp15377.tmp" to the first that
 // nothing has. Nameless objects are kept under numbers from 15380 up, so
 // the two ranges never meet.
+//
+// A temporary file that could not be removed when its receive ended is
+// removed later. Until then no receive gets its path, even when the file is
+// gone already; when that leaves no name, the removal is tried at once.
 #include "store_state.h"
 
 using obstore::Store;
@@ -18,7 +22,22 @@
 constexpr size_t kDigitsAt = 3;  // after "obp"
 constexpr size_t kDigits = 5;
 
+// What keeps a name in a folder from a new temporary file, if anything.
+enum class NameUse { kFree, kTaken, kAwaitsRemoval };
+
 void Format(WCHAR* out, unsigned number) { _snwprintf(out, obstore::kTempNameUnits, u"obp%05u.tmp", number); }
+
+// A path without its leading "\": a bare name lies in the root as well.
+const WCHAR* BelowRoot(const WCHAR* path) { return path[0] == u'\\' ? path + 1 : path; }
+
+// Whether the store still means to remove the file at `path`. That is tried
+// again whenever an entry returns to the pool, and must not meet the file of
+// a new receive there.
+bool AwaitsRemoval(const WCHAR* path) {
+    for (const auto& leftover : Store().leftovers)
+        if (_wcsicmp(BelowRoot(leftover), BelowRoot(path)) == 0) return true;
+    return false;
+}
 
 int SlotOf(const WCHAR* name) {
     for (int slot = 0; slot < 2; ++slot)
@@ -27,9 +46,25 @@
 }
 
 // Whether `name` in `folder` is free for a new temporary file.
-bool Free(const WCHAR* folder, const WCHAR* name) {
+NameUse UseOf(const WCHAR* folder, const WCHAR* name) {
     obstore::JoinedPath path(folder, name);
-    return path.ok() && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
+    if (!path.ok()) return NameUse::kTaken;
+    if (AwaitsRemoval(path.c_str())) return NameUse::kAwaitsRemoval;
+    return GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES ? NameUse::kFree : NameUse::kTaken;
+}
+
+// Makes `text` the first free name in `folder`: the one numbered `first`,
+// else counting down from kFallbackNumber. Sets `passedOver` when a name was
+// refused because its file awaits removal.
+bool FindFreeName(WCHAR* text, unsigned first, const WCHAR* folder, bool& passedOver) {
+    for (unsigned number = first; number >= kLowestNumber;
+         number = number > kFallbackNumber ? kFallbackNumber : number - 1) {
+        Format(text, number);
+        NameUse use = UseOf(folder, text);
+        if (use == NameUse::kFree) return true;
+        if (use == NameUse::kAwaitsRemoval) passedOver = true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,11 +103,10 @@
     int slot = SlotOf(name);
     if (slot < 0) return false;
     WCHAR* text = Store().tempNames[slot];
-    Format(text, kFirstNumbers[slot]);
-    if (Free(folder, text)) return true;
-    for (unsigned number = kFallbackNumber; number >= kLowestNumber; --number) {
-        Format(text, number);
-        if (Free(folder, text)) return true;
-    }
-    return false;
+    bool passedOver = false;
+    if (FindFreeName(text, kFirstNumbers[slot], folder, passedOver)) return true;
+    if (!passedOver) return false;
+    // Only files awaiting removal may stand in the way: try them once more.
+    RemoveLeftovers();
+    return FindFreeName(text, kFirstNumbers[slot], folder, passedOver);
 }
